The web engine's module is looked for beside the player and in the build tree, but the choice rests on whether a file exists beside the player. If that copy is there and cannot be opened, the build's copy is not tried. If it is missing, the error speaks of the build tree's path alone, which tells someone with an installed player little. Use the first copy that works, and when none does, give the reason for each copy tried. A module that opens but hands back no engine should also give a reason. Failures that may pass must still be retried on the next page, without settling for another copy meanwhile.

The present lookup makes its choice too early. `modulePath` builds the path beside the player, asks `access` with `F_OK` whether something exists there, and returns either that path or `VELMORA_WEBKIT_MODULE_BUILT`. `loadModule` stores the answer in a static and builds one `LazyLibrary` on it, so the whole run depends on that one file. Existence says nothing about whether the file can be opened or exports the entry symbol.

This has two consequences. A damaged or outdated copy beside the player blocks a good one in the build tree, because nothing goes back to the second path after the open fails. In the other direction, when the copy beside the player is missing, the only reason that reaches `error` comes from the build path. On an installed player that path probably belongs to the machine that built it, so the message sends the reader to the wrong folder. The web view passes this error out through `webkitpage_create`, so the text is what a developer has to work with.

There is a third, smaller hole in the same lines. If `symbol` succeeds but `entry(&host)` returns null, `s_module` stays null, the `else if` branch is skipped and `why` is still empty. The caller then gets a null page with an empty error, and the next page calls the entry again. The real module probably never does this, but a loader that already promises a reason should give one here too.

I could keep the single path and only extend the message when `access` fails. That would mend the text for a missing file, but not the case of a file that exists and does not load. So I prefer to treat both locations alike: a `ModuleCopy` holds a path, its own `LazyLibrary` and its own kept failure, and `loadModule` goes through the copies in order until `s_module` is set. The `access` check then has no purpose, since opening a missing file fails with a reason of its own, and that reason is what I want to report.

Ownership needs some care. `LazyLibrary` stores the `const char*` it is given and cannot be copied, so the path must outlive it and must not move. Inside `ModuleCopy` the string is declared before the library, and a `std::list` constructs each element in place and never relocates it. The list is allocated once and never freed, which keeps the existing rule that nothing is left for the exit handlers.

Passing failures are the case most easily broken. Today a failure that moves `LazyLibrary::passingFailures()` is not kept, so the next page tries again. If the loop simply went on after such a failure, a moment without descriptors could make the player settle on the build's copy for the rest of the run although the installed one is fine. So the loop stops at that copy, reports the reasons gathered so far and stores nothing for it. The next page tries it again, while a copy that failed for good before it keeps its reason and is not reopened.

As an example, take a player at `/opt/game/bin/player`, and suppose the relative module path is `../lib/m.so`. If that file exists but is truncated, `modulePath` returns `/opt/game/bin/../lib/m.so` today, the open fails, and every later page gets that one reason even if the build's copy would load. With the loop, the first copy records its reason, the second is opened, and `s_module` is set from it. If the file is absent and the build path is absent too, the error today holds one reason, for the build path. Afterwards it holds two, joined by `"; "`, with the one for the copy beside the player first.

The caller sees a longer error text when both copies fail, including the case where the installed copy exists and the build's does not. Each reason from `LazyLibrary` goes in whole, so a check that looks for part of one should still match. When `readlink` fails, the build's copy is the only one in the list, and a single reason is reported as now.

A test should pin down four things: a broken file beside the player followed by a working second copy yields a page; two unusable copies yield both reasons in order, and the same text for the next page; a passing failure on the first copy leaves the second untouched and lets the next page succeed; and an entry returning null gives an error that names the module's path.

@@ -1,6 +1,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <list>
+#include <utility>
 
 #include "gworkers.h"
 #include "lazylibrary.h"
@@ -14,37 +16,56 @@
 const WebKitModule* s_module = nullptr;
 bool s_ended = false;
 
-// Installed beside the player (the path from its folder is fixed at build
-// time); a program run from the build tree finds the build's copy.
-std::string modulePath()
+// A place the module may be opened from, and why it could not be.
+struct ModuleCopy
 {
+    explicit ModuleCopy(std::string file) : path(std::move(file)), library(path.c_str()) {}
+
+    const std::string path; // first: the library keeps a pointer into it
+    LazyLibrary library;
+    std::string failure; // empty while the copy may still open
+};
+
+// In the order tried: installed beside the player (the path from its folder
+// is fixed at build time), then the build's copy, for a program run from the
+// build tree.
+std::list<ModuleCopy>* moduleCopies()
+{
+    auto* copies = new std::list<ModuleCopy>;
     char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (length > 0) {
         std::string path(exe, static_cast<size_t>(length));
         path = path.substr(0, path.rfind('/') + 1) + VELMORA_WEBKIT_MODULE_FROM_BINDIR;
-        if (access(path.c_str(), F_OK) == 0)
-            return path;
+        copies->emplace_back(std::move(path));
     }
-    return VELMORA_WEBKIT_MODULE_BUILT;
+    copies->emplace_back(VELMORA_WEBKIT_MODULE_BUILT);
+    return copies;
 }
 
 const WebKitModule* loadModule(std::string* error)
 {
     // Never destroyed: nothing of the view layer is left for the exit
     // handlers.
-    static const auto* path = new std::string(modulePath());
-    static auto* library = new LazyLibrary(path->c_str());
-    static auto* failure = new std::string;
-    std::string why = *failure;
-    if (!s_module && failure->empty()) {
+    static auto* copies = moduleCopies();
+    std::string why; // the reason of each copy tried
+    for (auto copy = copies->begin(); !s_module && copy != copies->end(); ++copy) {
         static const WebKitModuleHost host = {&gworkers_onStop, &kitui::webEngineShutdown, &kitui::webTrust};
         const unsigned passing = LazyLibrary::passingFailures();
-        auto entry = reinterpret_cast<WebKitModuleEntry>(library->symbol(VELMORA_WEBKIT_MODULE_ENTRY, &why));
-        if (entry)
-            s_module = entry(&host);
-        else if (LazyLibrary::passingFailures() == passing)
-            *failure = why; // kept: the next page is refused the same way
+        std::string reason = copy->failure;
+        if (reason.empty()) {
+            auto entry = reinterpret_cast<WebKitModuleEntry>(
+                copy->library.symbol(VELMORA_WEBKIT_MODULE_ENTRY, &reason));
+            if (entry)
+                s_module = entry(&host);
+            if (entry && !s_module)
+                reason = copy->path + ": the module gave no engine";
+        }
+        why += (why.empty() ? "" : "; ") + reason;
+        // One that may open for the next page: no later copy takes its place.
+        if (LazyLibrary::passingFailures() != passing)
+            break;
+        copy->failure = reason; // kept: the next page is refused the same way
     }
     if (!s_module && error)
         *error = why;
